The JPEG decode benchmark says that our output matches the peer decoder's with the settings it uses, but it throws away both pictures without comparing them. A speed ratio between decoders that produce different pixels would be misleading. Each peer decode case should also show how many output bytes differ from ours and the largest difference, without the comparison counting towards the measured time.

The opening comment says that the peer runs with "the settings our output matches", and the peer time over our time only means something while that holds. `Peer` decodes into `px`, passes the pointer to `benchmark::DoNotOptimize` and lets the buffer go at the end of the iteration. Nothing looks at the pixels, so if a rounding change in our decoder moved samples by one, this case would print the same kind of result as before.

I want the numbers on the peer case itself, because that is where the peer's picture already exists. A separate comparison case would need its own copy of the libjpeg calls and settings, and that copy could drift away from the settings being timed. A small helper, `ReportDifference`, decodes the same file with `ZJpegFile`, walks the RGBA bytes and stores two counters: `differing_bytes` and `largest_difference`. I report counters instead of failing the case, since the size of a mismatch says more than a bare error, and the timing is still worth seeing next to it.

The comparison must not disturb the measurement. Keeping the peer's last buffer alive until after the loop would work, but it would move the release of one large buffer out of the timed part. Instead I compare in the first iteration, between `PauseTiming` and `ResumeTiming`, and a `compared` flag skips it in later iterations. The buffer keeps its scope, so each iteration still allocates and releases it under the clock. The pause happens once per call of `Peer`, which should be negligible for a decode reported in milliseconds. The wall-clock length of a run does grow by one extra decode and one pass over the bytes per call.

Suppose a picture of 2 x 1 pixels, so 8 output bytes, where our first byte is 118, the peer's is 120 and the other seven agree. Today the case shows its time and gives no hint of the mismatch. With the counters it shows `differing_bytes` 1 and `largest_difference` 2. If all 8 bytes agree, both counters are 0. The subtraction is done in `int`, so 118 - 120 gives -2 and not a wrapped byte. Alpha is compared like the colour channels, because the peer's output is RGBA and `DecodeRgba` is documented to write R, G, B, A.

If our decode fails, the helper returns without setting counters: missing numbers are better than a false 0, and `Ours` already stops with "decode failed" for the same kind of failure. The loop bound is `px.Size()`, which is width x height x 4 by the contract of `DecodeRgba`, the same size as the peer's buffer. The ratio table is built from the times alone, so extra counters do not affect it. To check the change, I would confirm that both counters appear on each peer case, and that a deliberately altered byte in our picture raises them.

@@ -9,7 +9,9 @@
 // with its SIMD and the settings our output matches (integer DCT, no fancy
 // upsampling, which takes its merged upsampling and colour conversion) into
 // RGBA. Also: inverse DCT blocks per second, and the peak memory of our
-// decode (counted by an allocator in slot 1).
+// decode (counted by an allocator in slot 1). Each peer case also compares
+// its picture with ours, off the clock, and shows how many bytes differ and
+// the largest difference.
 #include "ZBenchRatio.h"
 #include "ZJpegFile.h"
 #include "ZJpegIdct.h"
@@ -192,7 +194,27 @@
     }
 }
 
+// Decodes the file with ours and compares with the peer's RGBA bytes: the
+// number that differ and the largest difference, both 0 for equal pictures.
+void ReportDifference(benchmark::State& state, const std::string& f, const uint8_t* peer) {
+    ZJpegFile jpeg;
+    ZBytes px;
+    jpeg.Parse(reinterpret_cast<const uint8_t*>(f.data()), int32_t(f.size()));
+    if (!jpeg.DecodeRgba(&px)) return; // no counters; Ours reports the failure
+    const uint8_t* ours = px.Data();
+    int64_t differing = 0;
+    int largest = 0;
+    for (int32_t i = 0; i < px.Size(); i++) {
+        int difference = std::abs(int(ours[i]) - int(peer[i]));
+        if (difference != 0) differing++;
+        largest = std::max(largest, difference);
+    }
+    state.counters["differing_bytes"] = double(differing);
+    state.counters["largest_difference"] = double(largest);
+}
+
 void Peer(benchmark::State& state) {
+    bool compared = false;
     const std::string& f = File(int(state.range(0)));
     for (auto _ : state) {
         // A fresh output buffer per picture, as ours makes.
@@ -215,6 +237,12 @@
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(px.get());
+        if (!compared) { // once, in the first iteration
+            state.PauseTiming();
+            ReportDifference(state, f, px.get());
+            compared = true;
+            state.ResumeTiming();
+        }
     }
 }
 
